Continuing an interrupted chunked upload depends on several rules working together, but the tests check those rules mostly one at a time. Recovering a session's chunk size is tried with a single size, and only while the facts hold no chunk size of their own. Please extend the tests to follow a cut-off upload through to its resumption, including one whose chunks had to grow and whose chunk size setting has changed since. They should also cover the smallest and largest chunk sizes, and empty and fully sent folders. A mistake here would resend data already on the server.

Resuming an upload takes four steps: compute the folder's name from the facts, recover the chunk size from that name, plan the file again with that size, and sort what the folder holds. Each step has its own function, and a fault between two of them can leave the individual checks green. The tests need a case that hands the result of one step to the next.

The thinnest spot is `SessionChunkSize`. The present check sets `began.chunk_size` to 17 MiB, leaves 0 in `facts`, and expects 17 MiB back. The header promises more: the answer holds whatever chunk size the facts carry. In a real resume the facts probably carry the current setting, so a search that trusted a non-zero `facts.chunk_size` would pass today's check and still fail the user.

I therefore set `facts.chunk_size` to 64 MiB and look up sessions begun with 5, 17, 64 and 5120 MiB. The first and last are `kMinChunkMiB` and `kMaxChunkMiB`, where an off-by-one in a search loop would show. For a session begun with 5 MiB the expected answer is 5 MiB, not the 64 MiB in the facts. The 64 MiB session covers the ordinary case in which the setting has not changed.

The opposite answer needs sharper input too. The name `tarvik-other` is far from any real session name, so even a crude comparison returns 0 for it. A folder made for the same file one second earlier is a better probe, because it shares the destination part and differs only in the version part. The bare prefix is another near miss. Both must give 0, since neither names a session of these facts.

Planning again is the next link. The loop over the plan cases checks the chunk size, the count and the end of the last chunk for the requested size. A resumed upload does not start from the requested size, though; it starts from the size the session began with, which may already have grown. Feeding `plan.chunk_size` back into `PlanChunks` must give the same size and count, or the numbered chunks on the server would stand for other parts of the file.

For example, a file of 50000 MiB plus one byte with 5 MiB requested gives 6 MiB chunks, 8334 of them. Planning it again with 6 MiB must give 6 MiB and 8334 once more, because that count is already below the limit of 10000. I put this inside the existing loop rather than in a separate table, so that every size there gets the same treatment and later cases inherit it.

For the folder's content I want a small helper, `FirstChunks`, which returns the names and lengths of the first chunks of a plan. It takes them from `ChunkName` and `Length`, so the test folder follows the plan instead of repeating its numbers by hand. It only models a clean cut between chunks; a truncated chunk is easy to make by changing one entry afterwards. The map it returns is the type `SortLeftovers` accepts, which is why I include `<map>` and `<string>` directly.

Two folder states deserve their own checks. An upload may stop before its first chunk arrives, and the empty folder must then be usable with nothing kept. It may also stop after the last chunk but before the upload is finished. For 12 MiB in 5 MiB chunks, that means keeping 1, 2 and 3 with 12 MiB in total, so nothing is sent twice.

The last chunk is also the one whose full length differs from the chunk size. In the same plan it is complete at 2 MiB. If it is one byte short, I expect chunks 1 and 2 to be kept, with 10 MiB counted. This separates a comparison against the planned length from a looser one that accepts nearly complete chunks. I leave out oversized chunks, since the header speaks of complete chunks and does not spell out that case.

The joined case uses a file of 1000 GiB with 64 MiB requested. That would need 16000 chunks, so the plan grows to 103 MiB, and the folder is named with that size. Four chunks are sent. The next run then has a setting of 128 MiB, so the name it computes differs from the folder's name while the prefix still matches. Recovery must return 103 MiB, and the new plan must keep chunks 1 to 4. The kept bytes must equal `Offset(5)`, which is 412 MiB, exactly where sending goes on.

I also want that case to show why the recovery matters. If the same folder is sorted against a plan made with the 128 MiB setting, the four chunk names are still valid numbers, so the session stays usable. Each chunk is only 103 MiB where 128 MiB is planned, however, so none is kept and the count is 0 bytes. A resume that ignored the session's own chunk size would silently lose 412 MiB of finished work, and the two expectations side by side make that visible.

These checks stay with the pure rules and need no server, files or clock. They rest on the contract in the header, so I expect the program to satisfy them as it stands, though they still have to be run. The large sizes are only numbers, and the folder map holds four entries at most, so the cost is small apart from the searches over chunk sizes, which are probably cheap as well. The description at the top of the file should mention resumption, since it sums up what is checked there.

@@ -1,16 +1,27 @@
 /*
  * Checks the chunk rules with worked numbers: the chunk size bounds, how plans grow when more than
  * 10000 chunks would be needed, five-digit names, session names and prefixes, recovering the chunk
- * size a session began with, and which leftovers are kept.
+ * size a session began with, which leftovers are kept, and how these rules together resume an
+ * upload that was cut off.
  */
 #include "nextcloud/upload_session.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace nextcloud {
 namespace {
+
+// What an upload cut off after its first |sent| chunks leaves in its folder: those chunks,
+// complete, under their five-digit names.
+std::map<std::string, int64_t> FirstChunks(const ChunkPlan& plan, int sent) {
+  std::map<std::string, int64_t> found;
+  for (int n = 1; n <= sent; ++n) found[ChunkName(n)] = plan.Length(n);
+  return found;
+}
 
 TEST(CheckChunkSize, OffOrWithinTheServersBounds) {
   // Both bounds and 0 pass; each failure's message must begin with the exact text naming the
@@ -57,6 +68,12 @@
     EXPECT_EQ(plan.Length(plan.count), c.last) << c.size;
     // The last chunk must end exactly at the file's end.
     EXPECT_EQ(plan.Offset(plan.count) + plan.Length(plan.count), c.size);
+    // A resumed upload plans again with the chunk size it began with, grown or not: the same
+    // chunks must come out.
+    ChunkPlan again;
+    ASSERT_FALSE(PlanChunks(c.size, plan.chunk_size, &again)) << c.size;
+    EXPECT_EQ(again.chunk_size, plan.chunk_size) << c.size;
+    EXPECT_EQ(again.count, plan.count) << c.size;
   }
   ChunkPlan plan;
   // Even 5 GiB chunks cannot hold 10000 × 5 GiB + 1 byte, so planning fails.
@@ -117,6 +134,27 @@
             std::vector<int>{2});
 }
 
+TEST(SortLeftovers, KeepsWhatACutOffUploadHadSent) {
+  ChunkPlan plan;
+  ASSERT_FALSE(PlanChunks(12 * kMiB, 5 * kMiB, &plan));
+  // Cut off before the first chunk: the empty folder is usable.
+  Leftovers left = SortLeftovers(plan, FirstChunks(plan, 0));
+  EXPECT_TRUE(left.usable);
+  EXPECT_TRUE(left.keep.empty());
+  EXPECT_EQ(left.kept_bytes, 0);
+  // Cut off after the last chunk: nothing is left to send.
+  std::map<std::string, int64_t> found = FirstChunks(plan, plan.count);
+  left = SortLeftovers(plan, found);
+  EXPECT_TRUE(left.usable);
+  EXPECT_EQ(left.keep, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(left.kept_bytes, 12 * kMiB);
+  // The last chunk is complete at 2 MiB, not one byte earlier.
+  found["00003"] -= 1;
+  left = SortLeftovers(plan, found);
+  EXPECT_EQ(left.keep, (std::vector<int>{1, 2}));
+  EXPECT_EQ(left.kept_bytes, 10 * kMiB);
+}
+
 // On object storage the server names the parts by plain numbers.
 TEST(SortLeftovers, PlainNumbersAreChunksToo) {
   ChunkPlan plan;
@@ -136,6 +174,16 @@
   // |facts| holds chunk size 0, so only the search can find 17 MiB.
   EXPECT_EQ(SessionChunkSize(facts, SessionName(began)), 17 * kMiB);
   EXPECT_EQ(SessionChunkSize(facts, "tarvik-other"), 0);
+  // A chunk size in |facts|, the same or another, changes nothing; both bounds are found.
+  facts.chunk_size = 64 * kMiB;
+  for (int64_t mib : {kMinChunkMiB, int64_t{17}, int64_t{64}, kMaxChunkMiB}) {
+    began.chunk_size = mib * kMiB;
+    EXPECT_EQ(SessionChunkSize(facts, SessionName(began)), mib * kMiB) << mib;
+  }
+  // Near misses: a session of an older state of the file, and the bare prefix.
+  began.mtime -= 1;
+  EXPECT_EQ(SessionChunkSize(facts, SessionName(began)), 0);
+  EXPECT_EQ(SessionChunkSize(facts, SessionPrefix(facts)), 0);
 }
 
 TEST(SortLeftovers, NamesOutsideThePlanMakeTheSessionUnusable) {
@@ -152,5 +200,36 @@
   }
 }
 
+TEST(ResumedUpload, GoesOnWhereAGrownPlanWasCutOff) {
+  // 1000 GiB would need 16000 chunks of 64 MiB, so the upload began with chunks of 103 MiB.
+  const int64_t size = 1000 * 1024 * kMiB;
+  ChunkPlan plan;
+  ASSERT_FALSE(PlanChunks(size, 64 * kMiB, &plan));
+  SessionFacts facts{"/b/db.bak", size, 1700000000, "files/u/db.bak",
+                     plan.chunk_size};
+  const std::string folder = SessionName(facts);
+  const std::map<std::string, int64_t> found = FirstChunks(plan, 4);
+
+  // The next run has another setting, so only the prefix leads to the folder.
+  facts.chunk_size = 128 * kMiB;
+  EXPECT_NE(SessionName(facts), folder);
+  EXPECT_EQ(folder.find(SessionPrefix(facts)), 0u);
+  const int64_t chunk_size = SessionChunkSize(facts, folder);
+  ASSERT_EQ(chunk_size, 103 * kMiB);
+  ASSERT_FALSE(PlanChunks(size, chunk_size, &plan));
+  Leftovers left = SortLeftovers(plan, found);
+  EXPECT_TRUE(left.usable);
+  EXPECT_EQ(left.keep, (std::vector<int>{1, 2, 3, 4}));
+  // What is kept ends where the next chunk starts.
+  EXPECT_EQ(left.kept_bytes, plan.Offset(5));
+
+  // Planned with the new setting instead, the same chunks would all be short.
+  ASSERT_FALSE(PlanChunks(size, facts.chunk_size, &plan));
+  left = SortLeftovers(plan, found);
+  EXPECT_TRUE(left.usable);
+  EXPECT_TRUE(left.keep.empty());
+  EXPECT_EQ(left.kept_bytes, 0);
+}
+
 }  // namespace
 }  // namespace nextcloud
